In the annotation item reader, each field is tied to its key only by a bare number. The switch in read_annotation_item goes from 0 to 26, and each number has to match a position in the key table by hand. If an entry is added in the middle or moved, a value can land in the wrong member, and neighbouring fields of the same type would be swapped without any error. Each case should say which key it reads, and a key that is not in the table should fail the build. What the reader accepts, returns and reports must stay exactly as it is.

The item reader has two halves that must agree. kItemFields lists the keys in declaration order, and the switch in read_annotation_item receives a position in that table and stores the value. The only link between them is the literal in each case label. The comment above the table admits this, because it says that adding or moving an entry means renumbering the cases. Nothing checks that the renumbering was done, or that it was done correctly.

Some mistakes would show up quickly and others would not. If a new entry went in directly after opacity and the cases stayed as they are, a strokeWidth number would arrive at case 10. That case calls read_optional_string, so the read fails with an invalid-type message. The quiet mistakes are between neighbours of one type. Cases 13 to 16 are all optional booleans, and cases 19 to 22 are all optional floats. A slip inside either group compiles, reads without an error and gives a wrong annotation.

A concrete example is swapping the bold and italic entries in the table while leaving the switch alone. An object item with "bold": true and no italic key then reaches the callback with position 14, and case 14 stores true into a.italic, while a.bold stays empty. With case labels derived from the keys, the label for bold becomes 14 as soon as the entry moves. The same input therefore sets a.bold, and the switch needs no attention.

With the table as it stands today, the results must be identical. In an array item, the value 0.5 in element 8 reaches case 8 and is stored in a.opacity. Under the new label, item_field("opacity") also evaluates to 8, so the same statement runs with the same reader. The same holds for the other labels, since each one names the key that sits at the number it replaces. The right-hand sides of the cases do not change, and neither does the handling of null for points.

The lookup has to happen at compile time, because a case label must be a constant expression. RecordShape already has index_of, but it is declared as an ordinary member function and not as constexpr, so it cannot serve in a label. Calling it at run time would turn the switch into a chain of comparisons and would let a misspelt key go unnoticed. I write a small consteval function next to kItemShape instead. The code already relies on std::span, so C++20 is available and consteval adds no new requirement.

The failure path of item_field matters as much as the lookup. If the loop ends without a match, the function reaches a throw expression, which is not allowed in a constant evaluation, so the compiler rejects the label. A typo such as item_field("fontsize") therefore stops the build, and nothing can be thrown while a request is being read. Two cases that name the same key produce the same label, which a switch already refuses. Together these two rules cover the likely copying mistakes in the labels.

I considered an enum with one name per field. It would make the labels readable, but it adds a second list that has to stay in the same order as the table, which is the present problem in a new place. I also considered putting a store function into each table entry and dropping the switch. That would tie key and member together even more closely. However, read_record takes a RecordShape over plain FieldKey entries, so I would need a second table derived from the first, plus a template that picks a reader by member type. The switch is easy to read, so I keep it and change only its labels.

One obligation remains, and the comment should state it openly. An entry in the table without a case in the switch still compiles, and its value is dropped, because the switch has no default. That is true today as well. The comment above kItemFields should therefore say that a new entry needs its own case, while a moved entry keeps its case. It should also keep the warning that both changes affect the array form, because array elements are matched by position and callers that send arrays would notice. The opening comment of the file needs a small correction too, since the switch is now written in terms of keys.

Callers are not affected. The fuzz target calls read_annotation_items, and the declarations in the header keep their signatures. The new function sits in the anonymous namespace and is evaluated entirely by the compiler, so it adds no lookup at run time.

A test should pin the pairing of keys and members from both sides. One item in object form, with every key set and a different value in each field of the same type, shows that each key reaches its own member. For the four booleans, two values cannot tell all the fields apart, so the test should set one to true at a time. The same item as an array of 27 elements fixes the positions, and it would catch an accidental move in the table. Comparing the two results member by member is a useful addition.

@@ -1,5 +1,6 @@
 /*
- * Reads annotation records by pairing a table of keys with a switch over field positions.
+ * Reads annotation records by pairing a table of keys with a switch whose cases name the same keys;
+ * the compiler turns each name into its position in the table.
  * read_record walks the object or array and calls back with a position and a value, and the
  * callback stores it through the reader for that type. The list reader applies this to each item,
  * and an item does the same for its points.
@@ -15,9 +16,10 @@
 constexpr FieldKey kPointFields[] = {{"x", true}, {"y", true}};
 constexpr RecordShape kPointShape{"struct AnnotationPoint", kPointFields};
 
-// The position in this table is at once the array element, the bit in the duplicate check and the
-// case number in read_annotation_item. Adding or moving an entry means renumbering those cases,
-// and moves elements in the array form. `required` counts for objects only: an array must hold all
+// The position in this table is at once the array element, the bit in the duplicate check and,
+// through item_field, the case label in read_annotation_item. A new entry needs its own case there,
+// or its value is dropped; a moved one keeps its case. Both change what the array form must hold.
+// `required` counts for objects only: an array must hold all
 // 27 elements, with null for an optional that is not given.
 constexpr FieldKey kItemFields[] = {
     {"id", true},          {"page", true},         {"kind", true},          {"x", true},
@@ -29,6 +31,15 @@
     {"rotation", false},   {"points", false},      {"imageData", false},
 };
 constexpr RecordShape kItemShape{"struct AnnotationItem", kItemFields};
+
+// The position of `key` in kItemFields, for use as a case label. It runs only in the compiler, where
+// reaching the throw is an error, so a key that is not in the table does not build.
+consteval std::size_t item_field(std::string_view key) {
+  for (std::size_t i = 0; i < kItemShape.fields.size(); ++i) {
+    if (kItemShape.fields[i].key == key) return i;
+  }
+  throw "key is not in kItemFields";
+}
 
 }  // namespace
 
@@ -44,38 +55,38 @@
   AnnotationItem a;
   read_record(value, kItemShape, [&](std::size_t field, JsonView v) {
     switch (field) {
-      case 0: a.id = read_string(v); break;
+      case item_field("id"): a.id = read_string(v); break;
       // Only the u32 range is checked here, so page 0 is accepted.
-      case 1: a.page = read_u32(v); break;
-      case 2: a.kind = read_string(v); break;
-      case 3: a.x = read_f32(v); break;
-      case 4: a.y = read_f32(v); break;
-      case 5: a.width = read_f32(v); break;
-      case 6: a.height = read_f32(v); break;
-      case 7: a.color = read_string(v); break;
-      case 8: a.opacity = read_optional_f32(v); break;
-      case 9: a.stroke_width = read_optional_f32(v); break;
-      case 10: a.text = read_optional_string(v); break;
-      case 11: a.font_size = read_optional_f32(v); break;
-      case 12: a.font_family = read_optional_string(v); break;
-      case 13: a.bold = read_optional_bool(v); break;
-      case 14: a.italic = read_optional_bool(v); break;
-      case 15: a.underline = read_optional_bool(v); break;
-      case 16: a.opaque_bg = read_optional_bool(v); break;
-      case 17: a.bg_color = read_optional_string(v); break;
-      case 18: a.original_text = read_optional_string(v); break;
-      case 19: a.orig_x = read_optional_f32(v); break;
-      case 20: a.orig_y = read_optional_f32(v); break;
-      case 21: a.orig_width = read_optional_f32(v); break;
-      case 22: a.orig_height = read_optional_f32(v); break;
-      case 23: a.text_align = read_optional_string(v); break;
-      case 24: a.rotation = read_optional_f32(v); break;
-      case 25:
+      case item_field("page"): a.page = read_u32(v); break;
+      case item_field("kind"): a.kind = read_string(v); break;
+      case item_field("x"): a.x = read_f32(v); break;
+      case item_field("y"): a.y = read_f32(v); break;
+      case item_field("width"): a.width = read_f32(v); break;
+      case item_field("height"): a.height = read_f32(v); break;
+      case item_field("color"): a.color = read_string(v); break;
+      case item_field("opacity"): a.opacity = read_optional_f32(v); break;
+      case item_field("strokeWidth"): a.stroke_width = read_optional_f32(v); break;
+      case item_field("text"): a.text = read_optional_string(v); break;
+      case item_field("fontSize"): a.font_size = read_optional_f32(v); break;
+      case item_field("fontFamily"): a.font_family = read_optional_string(v); break;
+      case item_field("bold"): a.bold = read_optional_bool(v); break;
+      case item_field("italic"): a.italic = read_optional_bool(v); break;
+      case item_field("underline"): a.underline = read_optional_bool(v); break;
+      case item_field("opaqueBg"): a.opaque_bg = read_optional_bool(v); break;
+      case item_field("bgColor"): a.bg_color = read_optional_string(v); break;
+      case item_field("originalText"): a.original_text = read_optional_string(v); break;
+      case item_field("origX"): a.orig_x = read_optional_f32(v); break;
+      case item_field("origY"): a.orig_y = read_optional_f32(v); break;
+      case item_field("origWidth"): a.orig_width = read_optional_f32(v); break;
+      case item_field("origHeight"): a.orig_height = read_optional_f32(v); break;
+      case item_field("textAlign"): a.text_align = read_optional_string(v); break;
+      case item_field("rotation"): a.rotation = read_optional_f32(v); break;
+      case item_field("points"):
         // Null gives none, while an empty array gives a list with no points; the two stay
         // distinct. Each point may itself be an object or an array such as [0.2,0.5].
         a.points = read_optional(v, [](JsonView list) { return read_list(list, read_annotation_point); });
         break;
-      case 26: a.image_data = read_optional_string(v); break;
+      case item_field("imageData"): a.image_data = read_optional_string(v); break;
     }
   });
   return a;
